When a delivery at the plant dispenser counts towards a goal, the player sees one flight of stars, even if the request carries several plants. Two deliveries made together are hard to tell apart as well, because their stars follow the same line and cover each other. The player should see one flight per delivered plant, up to a sensible limit. Flights in the air together should be visibly apart while there is room for them, and should still leave from the basket and land on the goal at the usual time. Stars should also appear at the basket from the start. Sounds and counting stay as they are.

In `deliver`, once a goal is found, `sendDelivery` is told both the plant kind and `request->itemValue`, so the level data knows how many plants are on their way. The stars know nothing of that number. `sendStars(target)` is called once whenever `findGoalSlotPosition` answers true, so a request for three plants looks the same as a request for one.

Overlap is the second half of the problem. `sendStars` takes the dispenser's position as the start and the HUD slot as the target, and the interpolator eases the holder along the straight line between them. Two deliveries made in the same tick for the same goal get equal starts, equal targets and equal timing. Their stars therefore sit on top of each other for the whole flight, and the player sees one where there are two.

This means that calling `sendStars` once per plant is not enough by itself. Three calls in a row would produce three holders at the same place at every moment, which costs three times the effects and shows nothing new. The flights need different paths, and a path has to be chosen with regard to what is already in the air, including stars of an earlier delivery.

The signature of `sendStars` is fixed by the class declaration: it takes only the target. I keep it as the function for a single flight and let `deliver` repeat the call. Each call then works out its own path from the stage. This also covers separate deliveries that overlap, which a count passed as an argument would not do.

For the paths I use a small table of five lanes. The first is straight, and the other four bow 80 pixels up, down, left or right at the middle of the flight. Each lane has a name, which the holder carries while it is on the stage. `FreeStarLane` asks the stage entity for each name in order and takes the first one it does not find. The completion callback already removes the holder from the stage, so the lane becomes free at that moment without any counter in the dispenser that could drift.

`findChild` counts the entity it is called on as the first level, so a depth of two examines the stage entity and its direct children. That is where the holders hang. A deeper search would walk the whole level for each name without finding more.

The bow does not replace the existing path. The holder still follows `EaseInOutQuadVec2` from start to target, and the bow moves only the `stars` sprite inside the holder. The trail is a child of `stars`, so it comes along. The alternative is to bend the path of the holder itself, perpendicular to its direction. That needs vector arithmetic on start and target, and it would change the one interpolator that today's single flight rests on. An offset inside the holder leaves that interpolator alone.

The bow runs in its own `KInterpolator<float>`, with the curve 4t(1 - t). The curve gives 0 at t = 0, 0.75 at t = 0.25, 1 at t = 0.5 and 0 again at t = 1, so each lane starts at the basket and closes on the goal. The setter goes through `weakCall`, so the tween does not keep the effect alive. Both tweens are children of the dispenser at depth 0 and have the duration `kStarFlightMs`, so they should advance together and freeze together. If the path tween finishes first and its callback takes the holder off the stage, the bow's setter finds no sprite and does nothing. The straight lane gets no second tween at all.

Take a request with `itemValue` 3 for a goal shown in a HUD slot, with no other stars in flight. Today there is one call to `sendStars` and one holder. With the change there are three calls, which take the first three lanes. At t = 0.5 the three star sprites stand at offsets (0, 0), (0, -80) and (0, 80) from their holders. All three holders are at the same point of the line, so the player sees three stars 80 pixels apart. At t = 1 all the offsets are zero and the stars meet on the slot.

Now take two requests with `itemValue` 1, delivered in the same tick for the same goal. Today both flights have identical positions throughout. Afterwards the first one flies straight, exactly along today's line, and the second finds the name of the straight lane on the stage and takes the upward bow. When a single plant is delivered while no other stars are in the air, its flight keeps the path it has now.

The number of flights needs both a lower and an upper bound. A request whose `itemValue` is 0 gets a star flight today, because the call does not look at the number, so the lower bound is one. The upper bound is the number of lanes, since a sixth flight in one delivery would have to repeat a path. A request for nine plants therefore shows five flights, while `sendDelivery` still receives nine. If earlier deliveries occupy all the lanes, a new flight falls back to the straight one and may cover another. I prefer that to dropping the stars, because they are the player's sign that a goal was served.

There is one more flaw in the same place, and several flights would make it more noticeable. The holder goes onto the stage without a position, and `KInterpolator` does not call its setter when it is constructed. Until the dispenser's next update, the stars probably stand at the stage's origin, so a draw in between could show them in the corner. I place the holder at the start point before it is attached. The start is the same `getPosition()` value the path already uses.

All flights of a delivery start together. Staggering them with timed messages would also keep them apart, but the later stars would then land after the plants are counted, or would need shorter flights. The present comment ties the 1500 ms flight to the 1500 ms count delay, and starting together keeps that true for each star.

A test should deliver requests with `itemValue` 0, 1, 3 and 9 against a goal with a slot position, and expect 1, 1, 3 and 5 holders on the stage. It should check that each holder is at the dispenser's position before any update. Halfway through, the star sprites of three flights should have three different offsets, and after the full flight time no holder should remain. Two single deliveries in one tick should use different lanes, and a delivery made after they have landed should fly straight again. A delivery without a slot position should still send no stars.

@@ -1,12 +1,17 @@
 /*
- * Turns a delivery request into a harvest animation, a sound, a flight of stars and a later entry
+ * Turns a delivery request into a harvest animation, a sound, flights of stars and a later entry
  * in the stage's count. doAction passes the request to deliver, which asks the stage for an open
  * goal of that subtype. The answer decides which sound plays, whether sendDelivery and sendStars
- * run, and which flag recordDelivery gets. The delayed steps hang on the dispenser as messages and
- * an interpolator, and look up what they need again when they run. sendDelivery has to happen at
+ * run, and which flag recordDelivery gets. sendStars runs once per plant, up to the number of star
+ * lanes, and each flight takes a lane that no other stars are using, so that flights in the air
+ * together can be told apart. The delayed steps hang on the dispenser as messages and
+ * interpolators, and look up what they need again when they run. sendDelivery has to happen at
  * once, because the next delivery may ask for a goal before this one is counted.
  */
 #include "game/garden/KPlanDispense.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/core/WeakBind.h"
 #include "game/entity/Curves.h"
@@ -31,6 +36,27 @@
 const char* const kTrailFx = "fx/startrail.lua";
 constexpr int kDeliverPlant = 0;
 constexpr int kRequestsOffered = 2;
+// Levels for findChild: the stage entity and its direct children, where the star holders hang.
+constexpr int kStageChildLevels = 2;
+
+// A path from the basket to the goal. The stars leave the straight line by the bow, in pixels at
+// the middle of the flight. The holder of the stars carries the name while it is on the stage,
+// which marks the lane as taken.
+struct sStarLane {
+    const char* name;
+    float bowX;
+    float bowY;
+};
+
+// The straight lane comes first, so stars that fly alone take the direct way.
+constexpr sStarLane kStarLanes[] = {
+    {"deliverystars0", 0.0f, 0.0f},
+    {"deliverystars1", 0.0f, -80.0f},
+    {"deliverystars2", 0.0f, 80.0f},
+    {"deliverystars3", -80.0f, 0.0f},
+    {"deliverystars4", 80.0f, 0.0f},
+};
+constexpr int kStarLaneCount = int(std::size(kStarLanes));
 
 // Cell offset of stand point 0 from below the basket's middle, by venue; venue 3 keeps the one
 // the base set-up placed.
@@ -50,6 +76,39 @@
             // The offset stays unwritten here, so a caller must test the result before using it.
             return false;
     }
+}
+
+// Flights sent for a delivery of that many plants. A request without a number still gets one;
+// more flights than lanes would only cover each other.
+int StarFlightCount(int plants) {
+    return std::clamp(plants, 1, kStarLaneCount);
+}
+
+// The first lane without stars on it. With every lane taken the straight one is shared, as stars
+// that overlap are better than none.
+const sStarLane& FreeStarLane(KEntityInput& stageEntity) {
+    for (const sStarLane& lane : kStarLanes) {
+        if (!stageEntity.findChild(lane.name, kStageChildLevels)) return lane;
+    }
+    return kStarLanes[0];
+}
+
+// Share of the bow at time t: 0 at both ends, 1 in the middle, so every lane starts at the basket
+// and ends at the goal.
+float BowShare(float t) {
+    return 4.0f * t * (1.0f - t);
+}
+
+// Moves the stars within their holder, which follows the straight line on its own interpolator.
+std::shared_ptr<KInterpolator<float>> MakeBowTween(const std::shared_ptr<KFxSprite>& stars,
+                                                   const sStarLane& lane, int flightMs) {
+    return std::make_shared<KInterpolator<float>>(
+        unsigned(flightMs), 0u, BowShare,
+        weakCall(stars,
+                 [lane](KFxSprite& sprite, float share) {
+                     sprite.setPosition(VR50::TVec2(lane.bowX * share, lane.bowY * share));
+                 }),
+        nullptr);
 }
 }  // namespace
 
@@ -128,7 +187,11 @@
         stage->sendDelivery(request->subtype, request->itemValue);
         // A goal no HUD slot shows has nowhere for the stars to go.
         VR50::TVec2 target;
-        if (stage->findGoalSlotPosition(goal, &target)) sendStars(target);
+        if (stage->findGoalSlotPosition(goal, &target)) {
+            // All flights start now, so that each lands at about the time the plants are counted.
+            const int flights = StarFlightCount(request->itemValue);
+            for (int i = 0; i < flights; ++i) sendStars(target);
+        }
     }
     // Scheduled for both outcomes. Whether there was a goal is settled now, not when the message
     // runs, since by then other deliveries may have changed the goals.
@@ -149,11 +212,17 @@
     if (!holder || !stars || !trail) return;
     stars->addChild(trail, 0);
     holder->addChild(stars, 0);
+    // The lane is free again as soon as the holder leaves the stage.
+    const sStarLane& lane = FreeStarLane(*stageEntity);
+    holder->setName(lane.name);
+    const VR50::TVec2 from = getPosition();
+    // The interpolator does not place the holder before its first update, and the stars may be
+    // drawn earlier than that.
+    holder->placeAt(from);
     stageEntity->addChild(holder, kStarDepth);
-    const VR50::TVec2 from = getPosition();
     const std::weak_ptr<KEntityInput> weakStage = stageEntity;
     const std::weak_ptr<KGameSprite> weakHolder = holder;
-    // The interpolator belongs to the dispenser while the stars belong to the stage. Start and
+    // The interpolators belong to the dispenser while the stars belong to the stage. Start and
     // target are copied, so the path stays fixed during the flight. The flight and the count delay
     // are both 1500 ms, so the stars land at about the time the plant is counted.
     addChild(
@@ -167,6 +236,10 @@
                 if (owner) owner->removeChild(weakHolder.lock());
             }),
         0);
+    // The straight lane has no bow to run.
+    if (lane.bowX != 0.0f || lane.bowY != 0.0f) {
+        addChild(MakeBowTween(stars, lane, kStarFlightMs), 0);
+    }
 }
 
 void KPlanDispense::recordDelivery(const std::shared_ptr<KRequest>& request, bool toGoal) {
